The font dialog offers its faces in one long list that shows only a few rows at a time. Reaching a face means scrolling, or typing the first letters of its exact name. Let the author search instead: typed words, in any order and letter case, should narrow the faces, and the dialog should say how many match or that none do. The chosen face must stay listed, so that accepting never returns a hidden one. From the search field, the up and down arrows should move through the matches, Enter should take a match before it accepts, and Escape should clear the search before it cancels.

`List1` holds every face the program offers, and its box is 1620 twips high, which is 108 logical pixels. Only a handful of rows fit, while a machine can easily have a few hundred families. The lines that build the dialog give the author no means of narrowing that list.

Qt's list does have a keyboard search of its own, but it compares what is typed with the start of each name. That helps an author who knows the name begins with "Times" and does nothing for one who remembers only "Roman" or "New". It also leaves all the other rows in place, so the author cannot compare the few candidates side by side.

Take four faces, "Arial", "Courier", "Courier New" and "Times New Roman", with "Arial" chosen. Today, typing "new cour" in the list finds nothing useful, because no name starts that way. With the search I have in mind, each word is looked for anywhere in the name without regard to case, so only "Courier New" matches. The list then shows "Arial" and "Courier New", and the text beside the field reads "1 de 4 fuentes".

"Arial" stays in that example on purpose. `aceptar_Click` hands back whatever is selected in `List1`, and hiding a row does not deselect it. If I hid the selected row, the author could accept a face that the list no longer shows. Clearing the selection would be worse, because the search alone would then discard the description's face and make Aceptar refuse. So the chosen row remains listed whether or not it matches, and the count covers only real matches.

When the author picks a match, the earlier choice could vanish at once, but I leave it until the search text next changes. Hiding a row above the one being clicked would shift the list under the pointer while the button is still down, and a small movement could then select a neighbour. One extra row for a moment is harmless.

There is a second way to break the rule that the chosen face is listed. With the focus in `List1`, Qt's own first-letter search works on the model, so it can probably land on a row that the search has hidden. `List1_Click` runs on every selection change, so it is the natural place to show such a row again and scroll to it. Without a search no row is hidden, and that branch does nothing.

Enter needs care because `aceptar` is the default button and a line edit lets Enter through to the dialog. With "new cour" typed and "Arial" still chosen, passing Enter on would close the dialog with "Arial", which is clearly not what the author meant. So while the chosen face does not match, Enter selects the best match and the dialog stays open. If nothing matches, Enter does nothing. Once the chosen face matches, or the field is empty, Enter reaches the dialog as usual.

The best match is the first matching name that begins with the typed text, and otherwise the first match in list order. For "cour" in the example that gives "Courier", and for "roman" it gives "Times New Roman". The list also scrolls to the best match when the chosen face does not match, since a choice far down the alphabet would otherwise keep the matches out of view.

The up and down arrows have no use in a one-line field, so they step through the matching faces and the focus stays in the search. Each step goes through the list's selection, so `List1_Click` redraws the sample as it does for a mouse click. Escape clears a search that has text, and on an empty field it still cancels the dialog. Clearing the field shows every face again and scrolls back to the chosen one.

These keys call for a small `QLineEdit` subclass with its own `keyPressEvent`. The `returnPressed` signal alone is not enough, because the key event would still travel on to the default button. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The class declaration in the header stays as it is, and the new controls are locals of the constructor that the dialog owns through their parent.

I considered refilling `List1` with only the matching names. That would lose the selection on each keystroke, fire the click handler again and destroy the entry of a face that is not installed, with its italic font and tooltip. Hiding rows keeps the items, their order and the selection. A face that is not installed can therefore be searched for like any other.

The field fits in the band below the three list frames, which end at 2415 twips, and above `Frame4`, which starts at 3600. The window keeps its size and no existing control moves. I create the field right after `List1`, so it follows the list in the tab order and the list is still reached first.

The search keeps asking for the one selected entry of a list, which the three click handlers and `aceptar_Click` each work out from `selectedItems()`. I give that question one helper that answers `nullptr` when nothing is selected, and use it in those places and in `Form_Load`. The results stay the same: an empty style selection still means style 0 in the sample, and the three messages of `aceptar_Click` keep their order and wording.

A test can open the dialog with a known face and type part of another name. It should check which rows are hidden, that the original face is still listed and selected, and that the count is right. It should then press Enter twice, expecting the first to change the selection with the dialog open and the second to accept. Further cases worth pinning are a search that matches nothing, where Enter must leave both dialog and selection alone, and Escape pressed first with text and then without.

@@ -2,6 +2,8 @@
 #include "description/fuentes.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,8 +39,14 @@
     return sizes;
 }
 
-// Single selection leaves selectedItems() with at most one entry; the handlers still test for
-// exactly one, because an empty selection is possible.
+// The selected entry of a list, or nullptr: single selection leaves selectedItems() with at most
+// one entry, and an empty selection is possible.
+QListWidgetItem* chosenIn(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.size() == 1 ? picked.first() : nullptr;
+}
+
+// Each list of the dialog takes one entry at a time.
 QListWidget* listIn(QGroupBox* frame, const char* name, const QRect& geometry) {
     auto* list = place(new QListWidget(frame), name, geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +64,124 @@
     return row;
 }
 
+// True when every word typed stands somewhere in the entry's name, in any order and ignoring case.
+// An empty search splits into one empty word, which every name contains.
+bool matchesSearch(const QListWidgetItem* entry, const QString& typed) {
+    const QString name = entry->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first match whose name begins with what was typed, else the first match in list order;
+// nullptr when no face matches.
+QListWidgetItem* bestMatch(const QListWidget* faces, const QString& typed) {
+    const QString start = typed.simplified();
+    QListWidgetItem* best = nullptr;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* entry = faces->item(i);
+        if (!matchesSearch(entry, typed))
+            continue;
+        if (entry->text().startsWith(start, Qt::CaseInsensitive))
+            return entry;
+        if (!best)
+            best = entry;
+    }
+    return best;
+}
+
+// Hides the faces that do not match and returns how many do. The chosen face stays listed even
+// when it does not match, because it is the one Aceptar hands back.
+int narrowFaces(QListWidget* faces, const QString& typed) {
+    const QListWidgetItem* chosen = chosenIn(faces);
+    int matching = 0;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* entry = faces->item(i);
+        const bool matches = matchesSearch(entry, typed);
+        if (matches)
+            ++matching;
+        entry->setHidden(!matches && entry != chosen);
+    }
+    const QListWidgetItem* inView = chosen;
+    if (!chosen || !matchesSearch(chosen, typed))
+        inView = bestMatch(faces, typed);
+    if (inView)
+        faces->scrollToItem(inView);
+    return matching;
+}
+
+// What stands beside the search field; nothing while there is no search.
+QString searchResult(const QString& typed, int matching, int all) {
+    if (typed.simplified().isEmpty())
+        return QString();
+    if (matching == 0)
+        return QStringLiteral("Ninguna fuente coincide");
+    return QStringLiteral("%1 de %2 fuentes").arg(matching).arg(all);
+}
+
+// The search field of the faces. Its keys choose among the matches while the focus stays here.
+class FaceSearch : public QLineEdit {
+public:
+    FaceSearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), faces(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press Aceptar with a face other than the one searched for.
+            if (!text().simplified().isEmpty() && !chosenMatches()) {
+                chooseBest();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool chosenMatches() const {
+        const QListWidgetItem* chosen = chosenIn(faces);
+        return chosen && matchesSearch(chosen, text());
+    }
+
+    void chooseBest() {
+        if (QListWidgetItem* best = bestMatch(faces, text()))
+            faces->setCurrentItem(best);
+    }
+
+    // To the next match in that direction, staying put at either end.
+    void step(int by) {
+        if (!chosenMatches()) {
+            chooseBest();
+            return;
+        }
+        for (int row = faces->row(chosenIn(faces)) + by; row >= 0 && row < faces->count(); row += by)
+            if (matchesSearch(faces->item(row), text())) {
+                faces->setCurrentRow(row);
+                return;
+            }
+    }
+
+    QListWidget* faces;
+};
+
 void complain(const char* text) {
     platform::msgBox(QString::fromUtf8(text), platform::vbOKOnly + platform::vbExclamation);
 }
@@ -69,6 +195,12 @@
     Frame1 = place(new QGroupBox(QStringLiteral("Fuente"), this), "Frame1", twipsRect(120, 360, 1935, 2055));
     List1 = listIn(Frame1, "List1", twipsRect(120, 240, 1695, 1620));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created here so that the search follows the faces in the tab order.
+    auto* caption = place(new QLabel(QStringLiteral("&Buscar fuente:"), this), "Label1",
+                          twipsRect(120, 2520, 1935, 255));
+    auto* search = place(new FaceSearch(List1, this), "Text2", twipsRect(120, 2790, 1935, 375));
+    caption->setBuddy(search);
+    auto* found = place(new QLabel(this), "Label2", twipsRect(2160, 2790, 3495, 375));
     Frame2 = place(new QGroupBox(QStringLiteral("Estilo"), this), "Frame2", twipsRect(2160, 360, 1815, 2055));
     List2 = listIn(Frame2, "List2", twipsRect(120, 240, 1575, 1620));
     Frame3 = place(new QGroupBox(QStringLiteral("Tamaño"), this), "Frame3", twipsRect(4080, 360, 1575, 2055));
@@ -92,6 +224,10 @@
         sample.setColor(QPalette::Disabled, role, sample.color(QPalette::Active, role));
     Text1->setPalette(sample);
 
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const int matching = narrowFaces(List1, typed);
+        found->setText(searchResult(typed, matching, List1->count()));
+    });
     connect(List1, &QListWidget::itemSelectionChanged, this, &fuentes::List1_Click);
     connect(List2, &QListWidget::itemSelectionChanged, this, &fuentes::List2_Click);
     connect(List3, &QListWidget::itemSelectionChanged, this, &fuentes::List3_Click);
@@ -133,7 +269,7 @@
     // If no installed face matches a given name, an entry is added for it. An empty name falls
     // back to kFallbackFontName; if that face is not listed, nothing is selected and Aceptar will
     // refuse.
-    if (List1->selectedItems().isEmpty() && !x.fontDlgName.empty())
+    if (!chosenIn(List1) && !x.fontDlgName.empty())
         List1->setCurrentItem(missingFaceEntry(face));
     // The match is on the numeric value. A size with no entry leaves List3 without a selection,
     // and accepting then asks for a size.
@@ -167,21 +303,27 @@
 }
 
 void fuentes::List1_Click() {
-    const QList<QListWidgetItem*> picked = List1->selectedItems();
-    if (picked.size() != 1)
-        return;
+    QListWidgetItem* picked = chosenIn(List1);
+    if (!picked)
+        return;
+    // Typing in the list itself can choose a face that the search has hidden; the chosen face is
+    // always listed.
+    if (picked->isHidden()) {
+        picked->setHidden(false);
+        List1->scrollToItem(picked);
+    }
     QFont font = Text1->font();
     // The listed name goes through faceToDraw before setFamily, so a face that is not installed is
     // drawn in whatever family faceToDraw returns for it.
-    font.setFamily(platform::faceToDraw(platform::ss(picked.first()->text())));
+    font.setFamily(platform::faceToDraw(platform::ss(picked->text())));
     Text1->setFont(platform::crispFont(font));
 }
 
 void fuentes::List2_Click() {
-    const QList<QListWidgetItem*> picked = List2->selectedItems();
+    const QListWidgetItem* picked = chosenIn(List2);
     // Unlike the face and size handlers, an empty selection here is not ignored: the sample falls
     // back to style 0, neither bold nor italic.
-    const int style = picked.size() == 1 ? List2->row(picked.first()) : 0;
+    const int style = picked ? List2->row(picked) : 0;
     QFont font = Text1->font();
     font.setBold(style == 1 || style == 3);
     font.setItalic(style == 2 || style == 3);
@@ -189,40 +331,40 @@
 }
 
 void fuentes::List3_Click() {
-    const QList<QListWidgetItem*> picked = List3->selectedItems();
-    if (picked.size() != 1)
+    const QListWidgetItem* picked = chosenIn(List3);
+    if (!picked)
         return;
     QFont font = Text1->font();
-    font.setPointSize(picked.first()->text().toInt());
+    font.setPointSize(picked->text().toInt());
     Text1->setFont(platform::crispFont(font));
 }
 
 void fuentes::aceptar_Click() {
-    const QList<QListWidgetItem*> face = List1->selectedItems();
-    const QList<QListWidgetItem*> style = List2->selectedItems();
-    const QList<QListWidgetItem*> size = List3->selectedItems();
+    const QListWidgetItem* face = chosenIn(List1);
+    const QListWidgetItem* style = chosenIn(List2);
+    const QListWidgetItem* size = chosenIn(List3);
     // The checks run face, style, size. The first one missing shows its message and returns with
     // the dialog still open and nothing written.
-    if (face.size() != 1) {
+    if (!face) {
         complain("Debe seleccionar un nombre de fuente válido");
         return;
     }
-    if (style.size() != 1) {
+    if (!style) {
         complain("Debe seleccionar un estilo de fuente válido");
         return;
     }
-    if (size.size() != 1) {
+    if (!size) {
         complain("Debe seleccionar un tamaño de fuente válido");
         return;
     }
     // If acceptStorable refuses the face name, nothing is written back and the dialog stays open.
-    if (!platform::acceptStorable(face.first()->text(), QStringLiteral("El nombre de la fuente")))
+    if (!platform::acceptStorable(face->text(), QStringLiteral("El nombre de la fuente")))
         return;
     ExchangeFields& x = exchange();
-    x.fontDlgName = platform::ss(face.first()->text());
+    x.fontDlgName = platform::ss(face->text());
     // The row is 0..3 from List2, so the narrowing cast cannot overflow.
-    x.fontDlgStyle = static_cast<std::int16_t>(List2->row(style.first()));
-    x.fontDlgSize = static_cast<std::int16_t>(size.first()->text().toInt());
+    x.fontDlgStyle = static_cast<std::int16_t>(List2->row(style));
+    x.fontDlgSize = static_cast<std::int16_t>(size->text().toInt());
     accept();
 }
 
